The geometry tests check picture and window sizes, but they leave several limits of the planning rules open. They do not say whether a window of exactly the picture's size needs shrinking, or whether a picture one column or line away from 704 x 480 escapes the crop. They also do not cover a size with only one empty side, a zoom rectangle as large as the picture, or a shrink surface just below, at and just above 16. Please cover these limits, so that an off-by-one in the planning code fails a test. Existing checks must stay.

PlanPresentation is a set of comparisons: is the picture 704 x 480, is the window smaller than the picture, is either size empty, is a zoom rectangle given. The two surface helpers round up to multiples of 16. Code of this kind usually breaks at the exact value where an answer changes, by a strict comparison turning into a non-strict one or by one dimension being left out of a condition. The tests should therefore sit next to those values, and several of the present ones do not.

The crop shows this best. The test for other sizes tries a single picture, 704 x 576, which shares its width with 704 x 480 and differs by 96 lines. A planner that looked only at the height and cropped everything 480 lines high would satisfy that case, although the comment there says that only 704 x 480 is cropped. I want 720 x 480 as well, plus the four neighbours that differ by one column or one line. For a 703 x 480 picture the expected source is the full QRect(0, 0, 703, 480), and a height-only comparison would fail there.

The shrink flag has a similar gap at equality. The header describes it as a destination smaller than the picture, so a 704 x 480 window for a 704 x 480 picture should leave it false. The zoom test already uses exactly that pair of sizes, but it looks only at source and destination, so a planner that compared with less-or-equal would pass it. I pin three windows with stretch on and crop off: 704 x 480 gives false, while 703 x 480 and 704 x 479 give true. Both dimensions get their own case, because the condition has to hold for either one alone.

In the same three cases I also check the rectangles. With stretch on, the destination is the whole window and the source is the whole picture, and neither should depend on whether the shrink path is taken. I keep to stretch on deliberately. With stretch off, the destination for a window smaller than the picture is a separate question which the header does not settle, and I do not want to turn a guess into an expectation. For the same reason I do not combine the crop or a zoom rectangle with a narrow window, since it is not stated whether the cropped width or the picture width counts there.

The zoom rectangle has a limit of its own: one that covers the whole picture. The comment in the zoom test says the rectangle is used as it is, ahead of the crop. A planner that treated a full-size rectangle as no zoom at all would pass with the present 352 x 240 rectangle, yet it would crop the full-size one. With crop on and a rectangle of QRect(0, 0, 704, 480), the source has to equal that rectangle, so this case separates a given rectangle from an absent one.

For empty sizes, the present checks use QSize(0, 0) for the window and a default QSize for the picture, so both sides are unusable at once. Qt calls a QSize empty as soon as one side is zero or less, and the header promises nothing for an empty picture or window. I therefore try 640 x 0 and 0 x 480 in both positions. This relies on the planner using Qt's meaning of empty, which it probably does through isEmpty, and that is worth checking when the tests are first run.

The rounding checks for InitialShrinkSurface use 700 x 470 and 352 x 240. A width rounded to the nearest multiple would still turn 700 into 704, so the first case does not prove that the width is rounded up. A size of 17 x 16 does, because the width must become 32, whereas nearest rounding gives 16. I add 16 x 17 for the height, and 1 x 15 for the range below the first multiple, where both sides become 16. Together they also confirm that 16 itself stays 16.

I considered writing one separate test per size, but the crop and shrink cases differ only in their inputs, so small arrays with a loop are easier to read and extend. A loop hides which size failed, so I name the size with SCOPED_TRACE, which comes with the test library already in use. Plain arrays need no further include, and QRect can be built from a QPoint and a QSize, which keeps the expected rectangles tied to the input.

The 704 x 576 check moves into the array with the same window and flags, so its expectation is kept, and it gains a destination check like its neighbours. The remaining checks around these places stay as they are. The comment at the top of the file should mention that these limits are tested closely, so that whoever changes a comparison later knows where it is pinned. Only the tests change; the planner and both helpers keep their behaviour.

@@ -2,7 +2,7 @@
  * Checks PlanPresentation against picture size, window size, stretch, crop and an optional zoom
  * rectangle. It gives source and destination rectangles plus a shrink flag, or nothing when either
  * size is empty. The file also checks the two helpers that size the shrink surface in multiples of
- * 16.
+ * 16. The limits of the shrink, the crop, the empty sizes and the rounding are checked closely.
  */
 #include "presentgeometry.h"
 
@@ -37,10 +37,17 @@
 }
 
 TEST(Geometry, CropLeavesOtherSizesAlone) {
-    // Only 704 x 480 is cropped; a 704 x 576 picture keeps its full source.
-    const auto plan = PlanPresentation(QSize(704, 576), QSize(800, 600), true, true, std::nullopt);
-    ASSERT_TRUE(plan);
-    EXPECT_EQ(plan->source, QRect(0, 0, 704, 576));
+    // Only 704 x 480 is cropped. Other pictures keep their full source, even when they differ by a
+    // single column or line.
+    const QSize pictures[] = {QSize(704, 576), QSize(720, 480), QSize(703, 480),
+                              QSize(705, 480), QSize(704, 479), QSize(704, 481)};
+    for (const QSize& picture : pictures) {
+        SCOPED_TRACE(testing::Message() << picture.width() << " x " << picture.height());
+        const auto plan = PlanPresentation(picture, QSize(800, 600), true, true, std::nullopt);
+        ASSERT_TRUE(plan);
+        EXPECT_EQ(plan->source, QRect(QPoint(0, 0), picture));
+        EXPECT_EQ(plan->destination, QRect(0, 0, 800, 600));
+    }
 }
 
 TEST(Geometry, SmallWindowGoesThroughTheShrinkPath) {
@@ -54,6 +61,24 @@
     EXPECT_TRUE(plan->shrink);  // lower
 }
 
+TEST(Geometry, ShrinkStartsOnePixelBelowThePictureSize) {
+    // A window of exactly the picture's size needs no shrink; one missing column or line does.
+    const struct {
+        QSize window;
+        bool shrink;
+    } cases[] = {{QSize(704, 480), false}, {QSize(703, 480), true}, {QSize(704, 479), true}};
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << expected.window.width() << " x " << expected.window.height());
+        const auto plan =
+            PlanPresentation(QSize(704, 480), expected.window, true, false, std::nullopt);
+        ASSERT_TRUE(plan);
+        EXPECT_EQ(plan->source, QRect(0, 0, 704, 480));
+        EXPECT_EQ(plan->destination, QRect(QPoint(0, 0), expected.window));
+        EXPECT_EQ(plan->shrink, expected.shrink);
+    }
+}
+
 TEST(Geometry, ZoomRectangleBecomesTheSource) {
     const QRect zoom(100, 50, 352, 240);
     // The zoom rectangle is used as the source as it is, ahead of the crop that would otherwise
@@ -62,17 +87,33 @@
     ASSERT_TRUE(plan);
     EXPECT_EQ(plan->source, zoom);
     EXPECT_EQ(plan->destination, QRect(0, 0, 704, 480));
+    // A zoom rectangle as large as the picture is still used as it is, so nothing is cropped.
+    const QRect whole(0, 0, 704, 480);
+    const auto full = PlanPresentation(QSize(704, 480), QSize(704, 480), true, true, whole);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->source, whole);
 }
 
 TEST(Geometry, EmptyWindowOrPicturePresentsNothing) {
     EXPECT_FALSE(PlanPresentation(QSize(704, 480), QSize(0, 0), true, false, std::nullopt));
     EXPECT_FALSE(PlanPresentation(QSize(), QSize(640, 480), true, false, std::nullopt));
+    // One side of zero is enough to make a size empty.
+    const QSize flatSizes[] = {QSize(640, 0), QSize(0, 480)};
+    for (const QSize& flat : flatSizes) {
+        SCOPED_TRACE(testing::Message() << flat.width() << " x " << flat.height());
+        EXPECT_FALSE(PlanPresentation(QSize(704, 480), flat, true, false, std::nullopt));
+        EXPECT_FALSE(PlanPresentation(flat, QSize(640, 480), true, false, std::nullopt));
+    }
 }
 
 TEST(Geometry, ShrinkSurfaceIsRoundedUpTo16AndGrowsOnlyWhenTooSmall) {
     // Each side is rounded up to 16: 700 becomes 704, and 470 becomes 480.
     EXPECT_EQ(InitialShrinkSurface(QSize(700, 470)), QSize(704, 480));
     EXPECT_EQ(InitialShrinkSurface(QSize(352, 240)), QSize(352, 240));
+    // Anything up to 16 becomes 16, and 17 is the first value that becomes 32.
+    EXPECT_EQ(InitialShrinkSurface(QSize(1, 15)), QSize(16, 16));
+    EXPECT_EQ(InitialShrinkSurface(QSize(16, 17)), QSize(16, 32));
+    EXPECT_EQ(InitialShrinkSurface(QSize(17, 16)), QSize(32, 16));
     EXPECT_EQ(GrowShrinkSurface(QSize(352, 240), QSize(300, 200)), QSize(352, 240));
     // The surface is unchanged while it is big enough. Once either side is too small, the needed
     // size rounded up to 16 is returned: 353 becomes 368, and the height becomes 200 rounded to
